When the user has chosen their own sound as the adhan and that file is missing, or the media stack refuses to start it, a prayer begins in silence and the log still may say "adhan play: ok". A prayer should then be called with the packaged recording, where there is one, and the log should say why. The user's own choice must stay in force for the next play. A sound file put back or saved again under the same name should play without a restart. Trying the adhan from a page should answer false when the chosen file is missing, even while another recording is playing.

At a prayer, the clock's callback checks showPrayerTimes and the mute, logs that the prayer begins, and then logs the outcome of play_adhan. That function hands over to Adhan::play with whatever source was set earlier. Play answers none both when a sound started and when there was nothing to play, and outcome turns none into "ok". A silent prayer and a called one can therefore leave the same line in the log.

The source goes stale because resolve_adhan_source fixes the path at the moment it runs, and its own comment says so: a sound saved later plays only after it runs again. That is harmless for the packaged recording, which is located at start. The user's own file is different, because it can be removed from or put back into the data folder while the application runs.

Saving a sound does not reliably repair this. The adhan_save_file handler ends in apply_settings, which acts on the fields that differ. If the record already holds "file" and the same adhanFileName, no field differs, so nothing resolves the source again. The same happens with two long names that become equal once cut to MAX_SOUND_NAME_CHARACTERS, even when their extensions differ and the file on disk has a new name.

Take a concrete case. The setting is "file", the name is "call.mp3", and the own file is missing when the application starts, so the source is none. The user uploads call.mp3 again. Under the present lines the settings stay equal, the source stays none, adhan_play logs "adhan play: ok, file none" and the page hears false. With the new lines play_adhan looks in the folder first, finds the file, and the page hears true if the sound starts and is still playing.

I put that lookup in play_adhan rather than in the save handler. Resolving after a save would cure the upload, but not a file deleted or copied back by hand, and every other caller of play_adhan would still depend on somebody having resolved in time. The lookup is limited to the "file" setting, so the other settings keep the source that was resolved last and pay only for one read of the settings.

The second half is the silence itself. When the own sound cannot be used, a prayer should still be heard, so the clock calls a new helper, call_adhan, in place of play_adhan. It plays the chosen sound first. It returns that result directly when the setting is not "file", or when there was a source and play gave no error. Otherwise it turns to state.packaged_recording.

I considered making sound_source or resolve_adhan_source return the packaged recording for a missing own file. That would hide the problem from the page: someone trying out their own sound would hear the packaged one and get true back. A trial has to tell the truth about the chosen file, while a prayer has to be audible, so the fallback belongs only on the prayer clock's path.

Playing the stand-in needs a temporary change of source, because Adhan::play takes no path. The helper play_stand_in sets the recording, plays it, and resolves the source again whatever play answered. Since the setting is still "file", the next play tries the user's file first. I expect set_source not to disturb a sound that is already playing, because its declaration only replaces the source and play is what stops and starts, but this is worth confirming in Adhan.

For the missing file at a prayer, the present lines log "adhan play: ok" and nothing is heard if the source is none. The new lines first log "own adhan not played (no file), the packaged recording instead", and then "adhan play: ok" for the recording. If the own file exists but the media stack answers an error, that error text stands in the brackets instead of "no file".

There may be no packaged recording either, since packaged_recording is optional. In that case call_adhan logs that there is none and returns the first result unchanged, so an error from the own sound still reaches the "adhan play: " line. Without a media stack state.adhan is null, and call_adhan returns before it touches the source or the recording, so that platform stays quiet as it is today.

The fallback reacts to what is known when play returns. A file that starts and is then given up on by the media stack reports through the playback's end, which reaches Adhan and not this function. I leave that case alone: handling it here would mean guessing from the playing flag, and a user who presses Stop at once would look exactly like a failure.

The stand-in also creates a new situation for adhan_play. Suppose the recording is sounding at a prayer because the own file is missing, and the user tries the adhan from a page. There is no source, so play is declared to do nothing, but adhan_playing is true because of the recording. The present return expression would answer true for a sound that was never played. Adding has_source to it gives false, which is also what the comment above it already promises for no source.

Two threads can meet here, because the clock runs on its own thread and the commands on the user-interface thread. A trial that falls between setting the recording and playing it could put the own source back and leave that one prayer silent. The gap spans two adjacent calls, and the final resolve always reads the current settings, so a wrong source never lingers. The folder lookup now also runs on the clock's thread, so own_sound must not throw there; it is probably written that way, but I will check.

Tests should use a fake sound and a temporary data folder. With "file" chosen and no own file, a prayer plays the packaged path, and afterwards source() is none again. With a fake that refuses the own path, the recording is tried second. Saving the same name after the file was deleted must make adhan_play use the new file. A trial during the stand-in answers false, and a prayer under "madinah" starts exactly one sound, while one under "off" starts none.

@@ -1,8 +1,12 @@
 // The prayer alerts as the application runs them: the adhan with its sound and its
-// announcements, the prayer clock, the notification schedule, and the commands the pages
-// use for them.
+// announcements, the recording that stands in at a prayer when the user's own sound cannot be
+// played, the prayer clock, the notification schedule, and the commands the pages use for
+// them.
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "adhan/own_file.hpp"
 #include "adhan/schedule.hpp"
@@ -13,14 +17,48 @@
 namespace lumeira::app {
 namespace {
 
-// Without a data folder there is no own folder: the "file" adhan then resolves to no source, and
-// saving a sound throws.
+// Without a data folder there is no own folder: the "file" adhan then resolves to no source (a
+// prayer is called with the packaged recording), and saving a sound throws.
 std::optional<std::filesystem::path> own_sound_folder(const App& app) {
   if (!app.data_folder) return std::nullopt;
   return *app.data_folder / adhan::OWN_SOUND_FOLDER;
 }
 
 std::string outcome(const std::optional<std::string>& error) { return error ? *error : "ok"; }
+
+// The adhan setting's value that chooses the user's own sound.
+constexpr std::string_view OWN_SOUND_SETTING = "file";
+
+bool own_sound_chosen(const App& app) { return app.store->get().adhan == OWN_SOUND_SETTING; }
+
+// Plays the packaged recording once where the own sound could not be played. The source is
+// resolved again afterwards, whatever play answered: the setting is still the user's own sound,
+// so the next play tries that first.
+std::optional<std::string> play_stand_in(App& app, const std::filesystem::path& recording) {
+  app.state->adhan->set_source(recording);
+  // Not play_adhan, which would put the own sound's source back before playing.
+  auto error = app.state->adhan->play();
+  resolve_adhan_source(app);
+  return error;
+}
+
+// The adhan of a prayer that has begun: the sound the settings choose, or the packaged recording
+// when that is the user's own sound and its file is gone or does not start. Only a prayer has
+// the stand-in; a page that tries the adhan is told about the chosen sound itself.
+std::optional<std::string> call_adhan(App& app) {
+  const auto error = play_adhan(app);
+  if (!app.state->adhan || !own_sound_chosen(app)) return error;
+  const bool has_source = app.state->adhan->source().has_value();
+  if (has_source && !error) return std::nullopt;
+  const std::string reason = error ? *error : "no file";
+  const auto& recording = app.state->packaged_recording;
+  if (!recording) {
+    log::line("own adhan not played (" + reason + "), and there is no packaged recording");
+    return error;
+  }
+  log::line("own adhan not played (" + reason + "), the packaged recording instead");
+  return play_stand_in(app, *recording);
+}
 
 }  // namespace
 
@@ -43,8 +81,9 @@
 
 void resolve_adhan_source(App& app) {
   if (!app.state || !app.state->adhan) return;
-  // The path is fixed at this call: own_sound looks in the folder now, so a sound saved later
-  // plays only after this runs again.
+  // The path is fixed at this call: own_sound looks in the folder now. A sound saved or removed
+  // later is noticed when this runs again, which play_adhan sees to while the own sound is
+  // chosen.
   app.state->adhan->set_source(adhan::sound_source(
       app.store->get().adhan, app.state->packaged_recording, own_sound_folder(app)));
 }
@@ -61,7 +100,7 @@
         // still fires, but no adhan plays.
         if (!settings.showPrayerTimes || adhan::muted(settings, app.now_ms())) return;
         log::line(prayer.prayer + " begins");
-        log::line("adhan play: " + outcome(play_adhan(app)));
+        log::line("adhan play: " + outcome(call_adhan(app)));
       }});
   try {
     app.state->prayer_clock->start();
@@ -72,6 +111,9 @@
 
 std::optional<std::string> play_adhan(App& app) {
   if (!app.state || !app.state->adhan) return std::nullopt;
+  // The own sound is the one source that can come and go while the application runs, so its
+  // folder is looked in before each play; the other settings keep the source resolved last.
+  if (own_sound_chosen(app)) resolve_adhan_source(app);
   return app.state->adhan->play();
 }
 
@@ -93,11 +135,13 @@
   CommandTable& t = app.commands;
   t.add("adhan_play", Mode::ui, [&app](const Call&) {
     const auto error = play_adhan(app);
-    // Answers true only when play gave no error and the flag is set afterwards: no source, or a
-    // sound that ended before Adhan could keep it, answers false.
+    // Answers true only when play gave no error, there is a source and the flag is set
+    // afterwards: a sound that ended before Adhan could keep it answers false. The flag alone
+    // does not tell: with the own sound's file gone nothing is played here, while the recording
+    // that stood in for it at a prayer may still be playing.
     const bool has_source = app.state->adhan && app.state->adhan->source();
     log::line("adhan play: " + outcome(error) + ", file " + (has_source ? "set" : "none"));
-    return Json(!error && adhan_playing(app));
+    return Json(!error && has_source && adhan_playing(app));
   });
   t.add("adhan_stop", Mode::ui, [&app](const Call&) {
     stop_adhan(app);
@@ -115,9 +159,10 @@
     if (const auto* error = std::get_if<std::string>(&saved)) throw CommandError{*error};
     const auto& name = std::get<adhan::SavedSound>(saved).name;
     // The stored name is cut to MAX_SOUND_NAME_CHARACTERS and the adhan setting switched to
-    // "file"; the settings as applied are answered.
+    // OWN_SOUND_SETTING; the settings as applied are answered. A name saved before changes no
+    // setting, so apply_settings may leave the source as it was: play_adhan finds the new file.
     return settings::to_json(apply_settings(
-        app, Json{{"adhan", "file"},
+        app, Json{{"adhan", std::string(OWN_SOUND_SETTING)},
                   {"adhanFileName",
                    std::string(log::first_characters(name, adhan::MAX_SOUND_NAME_CHARACTERS))}}));
   });
